The pointer record tests build each input event with the right mouse button released. A right press, a right release, or both buttons held together is therefore untested for mouse events, and a key event or drop that wrongly copied the right button could go unnoticed. Let test events carry a pressed right button. Check that mouse events record it independently of the left one, and that key events and drops leave it alone. The window system reading should also show that a right-button release is ignored while the pointer is unreadable and recorded once it is readable again.

The helper eventParams builds the map that every event in these tests carries, except the drop with unusable coordinates, and it writes "is-button-r" as a constant 0. Its own comment admits that the events can't cover the right button. The left button and the three modifiers are parameters, so a test can set each of them, but it has no way to say that the right button is down. The gap is in the helper, and the tests inherit it.

The constant also weakens two checks that look complete. In the drop step, the comment claims that each flag in the map is the opposite of what the record holds, so that a flag copied by mistake changes an expectation. That holds for the left button, Alt and Ctrl. For the right button it is false: the record has isButtonR at 0, and the map says 0 as well. The key step has the same blind spot, because its map differs from the record in position and left button but agrees with it on the right button.

The drop step shows the difference in values. Today the map from eventParams(3.0, 4.0, false, true, false, true) holds "is-button-r" 0 and the record holds 0, so a drop that wrongly copied the right button would leave 0, and nothing could tell. With the right button pressed in that map, the same mistake would turn isButtonR into 1 and fail against an expected 0. A correct drop leaves 0, because CHIDInfo documents that a position-only update takes neither buttons nor modifiers.

I add the right button to eventParams as a last parameter that defaults to false. Placing it next to buttonL would read more naturally, but every existing call would then have to change, and a row of bare booleans is easy to shift by one without the compiler noticing. With the default at the end, a call that passes six arguments builds exactly the map it builds today. Calling setInt on the finished map inside each test would also work, but it would spread the attribute name over several places while the helper kept a constant that contradicts them.

For mouse events I want one test that moves the two buttons separately. It feeds four events to one record: right alone, both, left alone, then neither. After each event it compares both flags and x. The order matters, since the third event releases the right button while the left stays down, and a record that only ever set the flag, or that tied the right button to the left, would fail there. The first event catches a record that ignores the right button altogether, because isButtonR starts at 0.

As a second example, take the event at x 10 with only the right button down. The present helper can only produce a map with "is-button-r" 0 for it, so the record ends with isButtonR 0 and the press is lost before CHIDInfo sees it. With the new argument the map holds 1, and the record must read isButtonL 0 and isButtonR 1.

The key and drop steps in the existing test prove that a pressed right button in the map does not leak into the record. The opposite direction needs a check too, because a faulty update could clear the flag instead of copying it. The new test therefore ends with a right press, followed by a key event and a drop whose maps both say released. After each of them isButtonR must still be 1. I also check that the key event sets isShift and that the drop moves x to 60, so that an update which did nothing at all would not pass.

The window system reading is the other source of the right button. Near its end, the existing test makes the pointer unreadable and changes x and isCtrl, but leaves isButtonR alone, so nothing there shows that the button survives. I release the button in the fake at the same point and expect the record to keep 1, as CHIDInfo promises that nothing changes while the pointer cannot be read. Then I make the pointer readable again and read once more. This time x and lastX go to 99, and both isCtrl and isButtonR drop to 0. The last reading also shows that the fake really held a release that the unreadable reading had to ignore.

I keep to the fields of the fake pointer that the test already uses, namely x, isCtrl and isButtonR. A matching release of the left button would be natural there, but the left button is not what is missing, and the mouse event sequence already moves it.

Two comments have to follow the change. The one on eventParams must stop saying that the right button is fixed, and the one in the key step must mention the pressed right button among the things that would show up. The drop comment can stay as it is, because in the new map each flag is the opposite of what the record holds. Every new expectation follows from the documented behaviour of CHIDInfo, so the tests should pass without any change to the program.

@@ -115,14 +115,14 @@
 }
 
 // Builds the map that an input event carries, with flags as the integers 0 and 1. The right button
-// is fixed at 0, so these events can't cover it.
-CAttrMap eventParams(double x, double y, bool buttonL, bool alt, bool ctrl, bool shift)
+// comes last and is released unless a test asks for it.
+CAttrMap eventParams(double x, double y, bool buttonL, bool alt, bool ctrl, bool shift, bool buttonR = false)
 {
     CAttrMap p;
     p.setDouble("x", x);
     p.setDouble("y", y);
     p.setInt("is-button-l", buttonL ? 1 : 0);
-    p.setInt("is-button-r", 0);
+    p.setInt("is-button-r", buttonR ? 1 : 0);
     p.setInt("is-alt", alt ? 1 : 0);
     p.setInt("is-ctrl", ctrl ? 1 : 0);
     p.setInt("is-shift", shift ? 1 : 0);
@@ -143,24 +143,26 @@
     EXPECT_EQ(hid.isShift, 1);
 
     // A key event: the three modifiers, nothing else.
-    CAttrMap key = eventParams(-7.0, -7.0, false, false, true, false);
-    // The map also holds position -7 and a released left button, which would show up below if more
-    // than the modifiers were copied.
+    CAttrMap key = eventParams(-7.0, -7.0, false, false, true, false, true);
+    // The map also holds position -7, a released left button and a pressed right one, which would
+    // show up below if more than the modifiers were copied.
     hid.updateModifiersFromParams(&key);
     EXPECT_EQ(hid.isAlt, 0);
     EXPECT_EQ(hid.isCtrl, 1);
     EXPECT_EQ(hid.isShift, 0);
+    EXPECT_EQ(hid.isButtonR, 0);
     EXPECT_EQ(hid.isButtonL, 1);
     EXPECT_EQ(hid.x, 100.5);
 
     // A drop: the position (and its last position), not the buttons or modifiers.
-    CAttrMap drop = eventParams(3.0, 4.0, false, true, false, true);
+    CAttrMap drop = eventParams(3.0, 4.0, false, true, false, true, true);
     // Each flag in this map is the opposite of what the record holds, so one copied by mistake
     // changes an expectation below.
     hid.updateFromParams(&drop, true);
     EXPECT_EQ(hid.x, 3.0);
     EXPECT_EQ(hid.y, 4.0);
     EXPECT_EQ(hid.lastX, 3.0);
+    EXPECT_EQ(hid.isButtonR, 0);
     EXPECT_EQ(hid.isButtonL, 1);
     EXPECT_EQ(hid.isCtrl, 1);
     EXPECT_EQ(hid.isAlt, 0);
@@ -176,6 +178,42 @@
     EXPECT_EQ(hid.y, 0.0);
 }
 
+TEST(HIDInfo, MouseEventsKeepTheTwoButtonsApart)
+{
+    CHIDInfo hid;
+    // The steps share one record: the third releases the right button while the left stays down,
+    // which a flag that is only ever set, or that follows the left button, would get wrong.
+    const struct {
+        double x;
+        bool buttonL;
+        bool buttonR;
+    } steps[] = {
+        {10.0, false, true},
+        {20.0, true, true},
+        {30.0, true, false},
+        {40.0, false, false},
+    };
+    for (const auto& s : steps) {
+        CAttrMap mouse = eventParams(s.x, 5.0, s.buttonL, false, false, false, s.buttonR);
+        hid.updateFromParams(&mouse, false);
+        EXPECT_EQ(hid.x, s.x);
+        EXPECT_EQ(hid.isButtonL, s.buttonL ? 1 : 0) << "x " << s.x;
+        EXPECT_EQ(hid.isButtonR, s.buttonR ? 1 : 0) << "x " << s.x;
+    }
+
+    // A held right button outlasts a key event and a drop, though both maps say released.
+    CAttrMap press = eventParams(50.0, 5.0, false, false, false, false, true);
+    hid.updateFromParams(&press, false);
+    CAttrMap key = eventParams(50.0, 5.0, false, false, false, true);
+    hid.updateModifiersFromParams(&key);
+    EXPECT_EQ(hid.isShift, 1);
+    EXPECT_EQ(hid.isButtonR, 1);
+    CAttrMap drop = eventParams(60.0, 5.0, false, false, false, false);
+    hid.updateFromParams(&drop, true);
+    EXPECT_EQ(hid.x, 60.0);
+    EXPECT_EQ(hid.isButtonR, 1);
+}
+
 TEST(HIDInfo, SystemReadingKeepsTheLastPositionUnlessAsked)
 {
     CHIDInfo hid;
@@ -201,9 +239,19 @@
     now.pointerReadable = false;
     now.pointer.x = 99.0;
     now.pointer.isCtrl = false;
+    now.pointer.isButtonR = false;
     hid.updateFromSystem(now, true, true);
     EXPECT_EQ(hid.x, 50.0);
     EXPECT_EQ(hid.isCtrl, 1);
+    EXPECT_EQ(hid.isButtonR, 1);
+
+    // Back on a readable screen: the record catches up with what it missed.
+    now.pointerReadable = true;
+    hid.updateFromSystem(now, true, true);
+    EXPECT_EQ(hid.x, 99.0);
+    EXPECT_EQ(hid.lastX, 99.0);
+    EXPECT_EQ(hid.isCtrl, 0);
+    EXPECT_EQ(hid.isButtonR, 0);
 }
 
 // Logs the last position, not the current one, so the log proves that it already equals the new
